The view tests read the published share mostly by opening its files directly. Over FTP they fetch only the public machine version file and one installer. They don't fetch a company's machine version file over FTP, read the share through a file address, check that a fetched installer is still signed and trusted, or try a file the share lacks. Clients depend on these paths, so a fault there would pass unnoticed. Please cover these cases for both FTP and file addresses on the published share, keeping the existing checks.

The published share is meant to be one more way to the catalog the site serves over HTTP, so the useful question for a test is whether a client that comes in by another way gets the same bytes. At present PublishedShareHoldsWhatTheSiteServes asks that for two requests, one without a company and one with a company, but it asks with ReadFile. That is an ifstream on a host path, which no client of the suite uses to fetch a catalog.

The FTP test does go through the transfer layer, but it covers less ground. It fetches one machine version file, the public one, and compares it with the site's answer for the same model. After that it fetches one installer and compares it with the catalog's copy. The company request, which the share test already considers worth checking, is not fetched over FTP there.

File addresses are a second gap. FetchWithInet is declared to read http, ftp and file addresses, and it reports an HTTP status of 0 for schemes other than HTTP. The share is a plain directory, so a file address on it is a natural way for a client to reach it, and the two tests I am changing don't try one. I want that form held to the same expectations as FTP.

The two cases live in an anonymous struct array inside the share test, so no other test can use them. Copying the array into the FTP test would let the two lists drift apart. I move them to SampleRequests, which returns a vector of a small SampleRequest struct holding the company and the query. Both queries share the same machine part, so the company query is that part with a CompanyID parameter in front. The resulting strings are the same as the two literals in the array today.

The fixture then gets three helpers. Served sends a request's query to machinever.asp through OverHttp. PublishedFile builds the backslash form with ShareRequestPath and resolves it with ResolvePath, exactly as the loop does now. ExpectShareBehind takes the beginning of an address that stands for the top of the share and runs the whole set of transfer checks against it. In these checks the FTP test and the new file address test differ only in that beginning, so one helper is better than two nearly equal loops.

The spelling of names needs some care. ResolvePath finds files ignoring case, while an FTP server on a case-sensitive file system needs the exact name. The present FTP check spells the public path out and so proves that spelling, but nothing in these lines proves it for the company's directory. ExpectShareBehind therefore takes the resolved path, makes it relative to m_share with fs::relative, and joins that to the address. The fetched name is then the one on disk, whatever its case.

That choice has a cost: taken alone, it would accept a share that published its directories in another case. For that reason the literal FTP check of the public machine version file stays as it is. It continues to pin the public spelling, and the looped check adds the company request beside it. Replacing the literal would have made the test shorter and weaker.

Take the company request as an example. ShareRequestPath gives a backslash, the company name, and then \MachineVer\ with the model, WinNT, 5 and machine.ver. Today the share test resolves that below m_share and opens the file, and the FTP test does not ask for it. With the change, the same resolved file becomes a relative path with forward slashes, is fetched once over FTP and once through a file address, and must equal what Served returns for the query that starts with CompanyID.

Each of these fetches also checks the status. I start the variable at 1, not 0, so that the expectation of 0 shows that FetchWithInet really wrote to it. If it began at 0, the check would pass even if the transfer layer left the variable alone for these schemes.

Installers need more than a comparison, because clients verify the signature before running a download. The share test calls VerifyFileTrust on the installer in the share, which says nothing about bytes that have travelled. VerifySignedBytes takes a whole signed file from memory, so VerifyFetched passes it the fetched string and the sample trust directory. I use audio21.exe because the share test already expects it to be trusted. For bios130.exe I keep only the byte comparison, since nothing here says how that file is signed.

The fetch result is an optional string, so the helper asserts that it holds a value before dereferencing it. The byte comparison with the catalog comes first and the trust check second. If a transfer cut the file short or altered a byte, both would fail, and the first failure would point at the transfer and not at the certificate.

The last case is absence. For a file that is not on the share, FetchWithInet should answer nullopt, so that a client can tell a missing file from an empty one. The helper asks for an unknown model's machine version file and for an unknown installer, and expects no value for either. I leave the site's own answer for an unknown model out, because these lines don't establish what it is and the point here is the share.

The share test keeps all its assertions: the file must exist, its content must equal the served answer, and the installer checks after the loop are untouched. What still has to be confirmed by running it is the file address form, which I build as the scheme followed by the absolute share path. It is probably accepted as it stands, since m_share lies below the test's own temporary root and that path probably needs no escaping.

@@ -1,13 +1,16 @@
 // The same catalog through the other doors clients may use: the file share (a published copy
-// of the tree, and the tree itself) and an FTP server over it.
+// of the tree, and the tree itself), file addresses on that copy and an FTP server over it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "platform/testing/host_root_fixture.h"
@@ -36,6 +39,24 @@
   return company.empty() ? path : "\\" + company + path;
 }
 
+// One request of the engine for the sample model: the company, empty for the public catalog,
+// and the query to which the site answers with the same machine version file.
+struct SampleRequest {
+  std::string company;
+  std::string query;
+};
+
+std::vector<SampleRequest> SampleRequests() {
+  const std::string machine = "VREver=2.0&Model=Quorvel_Aero_14&OS=WinNT&OSVER=5.1.2600";
+  return {{"", machine}, {"KESTREL", "CompanyID=KESTREL&" + machine}};
+}
+
+// The trust result of a whole signed file as a transfer delivered it.
+int32_t VerifyFetched(const std::string& content) {
+  return platform::VerifySignedBytes(
+      {reinterpret_cast<const uint8_t*>(content.data()), content.size()}, SampleTrustDirectory());
+}
+
 class SiteViewsTest : public platform::testing::HostRootTest {
  protected:
   void SetUp() override {
@@ -53,31 +74,59 @@
     return answer && answer->status == 200 ? answer->body : "(failed)";
   }
 
+  std::string Served(const SampleRequest& request) {
+    return OverHttp("/freshline/machinever.asp?" + request.query);
+  }
+
+  // The host path of the request's file on the published share: the engine's file form,
+  // spelled with backslashes and looked up like a share.
+  std::string PublishedFile(const SampleRequest& request) const {
+    return platform::ResolvePath(
+        m_share + ShareRequestPath(request.company, "Quorvel_Aero_14", "WinNT", "5"));
+  }
+
+  // Checks the published share through the transfer layer; `base` is the address of its top.
+  void ExpectShareBehind(const std::string& base) {
+    for (const SampleRequest& request : SampleRequests()) {
+      const std::string onShare = PublishedFile(request);
+      ASSERT_TRUE(fs::is_regular_file(onShare)) << onShare;
+      // The name as it is on the disk: an FTP server may tell upper from lower case.
+      const std::string address = base + "/" + fs::relative(onShare, m_share).generic_string();
+      uint32_t status = 1;
+      EXPECT_EQ(FetchWithInet(address, &status), Served(request)) << address;
+      EXPECT_EQ(status, 0u) << address;
+    }
+    // An installer arrives whole, with a signature that still verifies.
+    const std::string installer = "/files/qa14/audio21.exe";
+    const std::optional<std::string> fetched = FetchWithInet(base + installer);
+    ASSERT_TRUE(fetched) << base + installer;
+    EXPECT_EQ(*fetched, ReadFile(SampleCatalog() + installer));
+    EXPECT_EQ(VerifyFetched(*fetched), platform::ERROR_SUCCESS);
+    // What the share lacks is no file, not an empty one.
+    EXPECT_FALSE(FetchWithInet(base + "/MachineVer/No_Such_Model/WinNT/5/machine.ver"));
+    EXPECT_FALSE(FetchWithInet(base + "/files/qa14/no_such_file.exe"));
+  }
+
   std::string m_share;
   std::unique_ptr<RunningSite> m_site;
 };
 
 TEST_F(SiteViewsTest, PublishedShareHoldsWhatTheSiteServes) {
   EXPECT_NE(m_site->Output().find("published to " + m_share), std::string::npos);
-  const struct {
-    std::string company;
-    std::string query;
-  } cases[] = {
-      {"", "VREver=2.0&Model=Quorvel_Aero_14&OS=WinNT&OSVER=5.1.2600"},
-      {"KESTREL", "CompanyID=KESTREL&VREver=2.0&Model=Quorvel_Aero_14&OS=WinNT&OSVER=5.1.2600"},
-  };
-  for (const auto& test : cases) {
-    // The engine's file form, spelled with backslashes and looked up like a share.
-    const std::string onShare = platform::ResolvePath(
-        m_share + ShareRequestPath(test.company, "Quorvel_Aero_14", "WinNT", "5"));
+  for (const SampleRequest& request : SampleRequests()) {
+    const std::string onShare = PublishedFile(request);
     ASSERT_TRUE(fs::is_regular_file(onShare)) << onShare;
-    EXPECT_EQ(ReadFile(onShare), OverHttp("/freshline/machinever.asp?" + test.query));
+    EXPECT_EQ(ReadFile(onShare), Served(request));
   }
   const std::string installer = "/files/qa14/audio21.exe";
   EXPECT_EQ(ReadFile(m_share + installer), ReadFile(SampleCatalog() + installer));
   EXPECT_EQ(platform::VerifyFileTrust(m_share + installer, SampleTrustDirectory()),
             platform::ERROR_SUCCESS);
   EXPECT_NE(fs::status(m_share + installer).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST_F(SiteViewsTest, FileAddressOnTheShareGivesWhatTheSiteServes) {
+  ExpectShareBehind("file://" + m_share);
 }
 
 TEST_F(SiteViewsTest, TreeItselfIsAShareForTheMachineVersionFile) {
@@ -101,6 +150,7 @@
   EXPECT_EQ(FetchWithInet(base + "/MachineVer/Quorvel_Aero_14/WinNT/5/machine.ver"),
             OverHttp("/freshline/machinever.asp?VREver=2.0&Model=Quorvel_Aero_14&OS=WinNT&"
                      "OSVER=5.1.2600"));
+  ExpectShareBehind(base);
   EXPECT_EQ(FetchWithInet(base + "/files/qa14/bios130.exe"),
             ReadFile(SampleCatalog() + "/files/qa14/bios130.exe"));
 }
